While a simulation runs, each step repaints the symbols whose look has changed, but only among the elements the view already had on its list. An element that an undo brings back mid-run is not on that list, so its symbol can go stale. Elements that come in during a run should be repainted as the run changes them, and one settled to rest should show that immediately, without repainting the whole view.

InvalidateSimulationView has two modes. When m_painted is empty it takes a snapshot and invalidates the whole view. Otherwise it goes through the entries of m_painted, compares PaintedKey with the stored key and invalidates the symbols that differ. The comment says the first mode also covers objects that came, but the condition only asks whether m_painted is empty. A root that enters the tree while the list has entries is therefore never looked at in the second mode.

This matters most for an element that is deleted and then brought back by undo within one run. The run keeps the elements it started with until it stops, so the returned element is probably still simulated and its state still moves. Suppose m_painted holds A and B, and the tree now reads A, C, B. Under the present loop A and B are compared, and a change in C's key from one step to the next invalidates nothing. Under the new loop A matches, C gets an entry between A and B and is passed to InvalidateObject, and B then matches as before. If C's key differs on the next step, InvalidateSymbol is called for C alone.

The obvious alternative is to clear m_painted whenever something is added, which falls back to the full repaint. That costs a whole page for one returning symbol, and every path that adds an object has to remember to do it. Walking the roots beside m_painted needs no notice from anyone. The two sequences probably have the same order, because the snapshot should come from the same root walk, so an unchanged drawing still costs one key per root and repaints nothing extra. A newcomer gets InvalidateObject rather than InvalidateSymbol, because its name and any selection marks may need painting too. If the order of the roots changes, some entries are inserted a second time and their old copies end up behind the last root. Erasing that tail leaves exactly one entry per root, at the price of a few unneeded repaints.

SettleJoinedElements has a related gap. For a root that takes no part in the run it copies the state into the initial state and clears the trip mark, yet it asks for no repaint itself. An element with initial state 0 and state 1 changes its rest position there, and the picture depends on some other update to show it. I compare before writing and call InvalidateSymbol only when the initial state or the trip mark really changes. An element with initial state 0, state 0 and no trip mark stays untouched, so repeated calls add no repainting. Whether the callers already repaint these elements still has to be checked, but a second request for the same area is harmless.

A test should start a run, delete a simulated element, step, undo, step again and empty the dirty region. It should then change that element's state, call InvalidateSimulationView and expect the dirty region to cover the symbol but not the whole viewport. A second call with nothing changed should leave the region empty, provided no powered motor is in the drawing, since its key probably follows the tick.

@@ -492,10 +492,14 @@
         return;
     for (CElectricObj* root = Doc()->GetObjectTree().GetFirstRoot(); root; root = CCircuitObjectTree::GetNextRoot(root))
         if (!TakesPartInRun(root)) {
+            const bool looksOther = root->GetInitialState() != root->GetState() || root->IsTripped() != 0;
             root->SetInitialState(root->GetState());
             // A trip mark can only be an earlier run's, which this run's start did not reach: the
             // element was out of the drawing then.
             root->SetTripped(0);
+            // Shown at rest at once, not only when the next step comes.
+            if (looksOther)
+                InvalidateSymbol(root);
         }
 }
 
@@ -536,18 +540,29 @@
         return;
     }
     if (m_painted.empty()) {
-        // The first step, or objects came or went: everything once, then only what changes.
+        // The first step, or the list was given up: everything once, then only what changes.
         SnapshotPaintedStates();
         InvalidateAll();
         return;
     }
     // A step changes how symbols look, never where they or their names are: only the symbol's
-    // area is painted again (its name, drawn over it, is clipped to that area).
-    for (CPaintedState& painted : m_painted) {
-        const std::uint64_t key = PaintedKey(painted.m_pObject);
-        if (key != painted.m_nKey) {
-            painted.m_nKey = key;
-            InvalidateSymbol(painted.m_pObject);
+    // area is painted again (its name, drawn over it, is clipped to that area). The list is walked
+    // beside the roots, so an element that came in since the last step (an undo brought it back)
+    // is found where the two part.
+    auto painted = m_painted.begin();
+    for (CElectricObj* root = Doc()->GetObjectTree().GetFirstRoot(); root;
+         root = CCircuitObjectTree::GetNextRoot(root)) {
+        const std::uint64_t key = PaintedKey(root);
+        if (painted == m_painted.end() || painted->m_pObject != root) {
+            // New to the list: painted whole once, compared from the next step on.
+            painted = m_painted.insert(painted, CPaintedState{root, key});
+            InvalidateObject(root);
+        } else if (painted->m_nKey != key) {
+            painted->m_nKey = key;
+            InvalidateSymbol(root);
         }
-    }
-}
+        ++painted;
+    }
+    // What is left behind the last root are entries whose roots now stand earlier in the list.
+    m_painted.erase(painted, m_painted.end());
+}
